When an upload gets no answer, the transport error holds only curl's general text for the error code. It does not say what curl noted about that transfer, how long it ran, how much of the body was sent or whether a status had already arrived. A deliberate cancel reads like a fault, and a missing curl handle gives no reason at all. Make the transport error carry these facts, so that a failed upload can be diagnosed from the result alone. Failed transfers must still report status 0, an empty body and a non-empty error.

Today a failed transfer leaves `Post` with one piece of diagnosis, `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so two failures with the same code give the same `transportError`, however different their causes. curl usually knows more, such as which host did not resolve or which certificate check failed, but it writes that only into a buffer set with `CURLOPT_ERRORBUFFER`. The present code sets no such buffer before `curl_easy_perform`, so the detail is lost.

Two other cases are worse. When `CheckCancel` returns 1 because `cancel` reads true, curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and its sentence for that code describes curl's mechanism, not the fact that the program asked to stop. When the handle is null, the result says "cannot start a transfer" and nothing else, while the constructor discards the return value of `curl_global_init`, which is the likeliest explanation.

The text belongs in `transportError`, because `UploadResult` already defines that field as the reason why no answer arrived. The client passes the result of `Post` straight on to `client_.Answered`, so a richer string travels along without any change to the interface. I could turn on `CURLOPT_VERBOSE` instead, but it writes to stderr by default, covers successful uploads too, and could expose far more of the request than a diagnosis needs. Logging directly from here would also separate the explanation from the result it belongs to.

I build the text in one helper, `DescribeFailure`. It starts with curl's general sentence, so whoever knows that text still finds it first, except after a cancel, where it starts with "cancelled by the caller". Next comes curl's own detail, if the buffer holds any. curl may fill the buffer with the same general sentence when it has nothing better, so the helper compares the two and does not print the sentence twice. After a cancel I leave the detail out, because it could only repeat that a callback stopped the transfer.

The last part, in parentheses, says how far the transfer came. I measure the elapsed time with `steady_clock` around `curl_easy_perform`, which does not depend on when curl updates its own timers. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and I print it next to the size of the body. `CURLINFO_RESPONSE_CODE` is nonzero if a status line arrived before the failure. This matters because a server that had already answered with a status may have processed the batch, even though `Post` reports no answer. The number appears only in the text: `result.status` stays 0, since the failure branch still returns before the status is read into it.

Take a refused connection with a 512-byte body. Now the result holds curl's sentence for `CURLE_COULDNT_CONNECT` and stops there. With the new text, that sentence is followed by a colon and curl's detail, then, if the attempt takes 12 ms, by "(after 12 ms, 0 of 512 body bytes sent)". If the same upload is cancelled after 300 ms, when the whole body has gone out and a 200 status has come in, the present lines give only the sentence about a callback. The new ones give "cancelled by the caller (after 300 ms, 512 of 512 body bytes sent, status 200 received)".

The buffer needs care over its lifetime. It is a local array in `Post`, while the handle lives on and curl keeps only the pointer, which is the same hazard that the header list already has. So I clear `CURLOPT_ERRORBUFFER` right after the transfer, beside `CURLOPT_HTTPHEADER`, and widen the comment there to cover both. The array itself stays readable until `Post` returns, so the failure branch can still use it.

For the missing handle, the code from `curl_global_init` has to outlive the constructor. `Uploader` has no member for it, and the setup runs once for the whole process anyway, so a file-local `globalInit` fits. It is written inside `std::call_once`, and every constructor passes through that call before its object can reach `Post`, so the later read is safe across threads. The message keeps "cannot start a transfer" as its beginning and names the setup error only if there was one.

A test should avoid curl's exact sentences, which differ between versions. It can post to a closed local port and check that the status is 0, the body is empty and the error contains "0 of" with the body's size. A second test can set `cancel` before posting and check that the error begins with "cancelled by the caller". One thing still has to be checked: the elapsed time makes the text vary between attempts, so any code that compares or groups `transportError` strings would notice, though it is probably only logged.

@@ -3,7 +3,8 @@
  * curl reuse an open connection. Post sets its options anew, blocks in curl_easy_perform and turns
  * the outcome into an UploadResult; meanwhile curl calls KeepResponse with the answer's bytes and
  * CheckCancel to learn whether to stop. An HTTP error status is still an answer; a failed transfer
- * leaves status 0 and sets transportError.
+ * leaves status 0 and sets transportError, which names the cause as closely as curl knows it and
+ * says how far the transfer came.
  */
 #include "Engine/Platform/Analytics/Uploader.h"
 
@@ -31,12 +32,45 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// What curl's one global setup returned; written once, before any Uploader is complete.
+CURLcode globalInit = CURLE_OK;
+
+// Says why there is no handle to transfer with.
+std::string DescribeMissingHandle() {
+    std::string text = "cannot start a transfer: curl gave no handle";
+    if (globalInit != CURLE_OK) {
+        text.append(", its global setup failed: ").append(curl_easy_strerror(globalInit));
+    }
+    return text;
+}
+
+// Says why a transfer failed: curl's text for the code, what curl noted about this very transfer
+// (`detail`, may be empty), and how far it came.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, std::size_t bodySize,
+                            std::chrono::milliseconds elapsed) {
+    // CheckCancel is what aborts, so this code means a wanted stop and not a fault.
+    const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+    std::string text = cancelled ? "cancelled by the caller" : curl_easy_strerror(code);
+    // curl may repeat its general text as the detail.
+    if (!cancelled && detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += " (after " + std::to_string(elapsed.count()) + " ms, " + std::to_string(sent) + " of " +
+            std::to_string(bodySize) + " body bytes sent";
+    // A status can arrive before the transfer breaks; the server may then have taken the body.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += ", status " + std::to_string(status) + " received";
+    return text + ")";
+}
+
 }  // namespace
 
 Uploader::Uploader(std::chrono::milliseconds timeout, const std::atomic<bool>& cancel)
     : timeout_(timeout), cancel_(cancel) {
     static std::once_flag initialized;
-    std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(initialized, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
     curl_ = curl_easy_init();
 }
 
@@ -44,7 +78,7 @@
 
 UploadResult Uploader::Post(const std::string& url, const std::string& body) {
     CURL* curl = static_cast<CURL*>(curl_);
-    if (curl == nullptr) return {0, "cannot start a transfer", {}, std::nullopt};
+    if (curl == nullptr) return {0, DescribeMissingHandle(), {}, std::nullopt};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -61,13 +95,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel_));
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
-    // The handle outlives the list and must not keep a pointer to it.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The handle outlives the buffer and the list and must not keep a pointer to either.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
     if (code != CURLE_OK) {
-        result.transportError = curl_easy_strerror(code);
+        result.transportError = DescribeFailure(curl, code, detail, body.size(), elapsed);
         result.body.clear();
         return result;
     }
